When a replace on a FAT or exFAT stick is cut short, the score file is gone and the whole new table exists only under a leftover's name. Only a save looks there. Reading the scores gives an empty table, as if everything were lost, until a later save brings the old scores back. If that save cannot rename the leftover, it starts from an empty table.

Reading should show the table the next save would build on and report it as existing, without changing any file. A save should keep those scores even when the rename does not succeed.

The recovery from a cut replace sits in `finishCutReplace`, and its only call is in `writeLocked`, where the target has just been read and `written.read.existed` is false. `readScoreFile` does nothing comparable. It refreshes the folder, calls `readInto` on `scorefile::fileName` and returns whatever came back. After a cut there is no file of that name, so the result is a default `Parsed` with `existed` false, although a complete table lies beside the missing name.

This is more than a cosmetic gap, because the two views disagree. The code that records a score calls `ReadScoreFile` and also saves through `WriteScoreFile`, and it probably judges the player's rank from the read. Against an empty table nearly any score looks like a first place, and the save then puts the recovered table back and adds the score to that. The player would be told one rank and find another in the file.

A second weakness is in `finishCutReplace` itself. It returns false both when no leftover is whole and when `renameNew` gives anything but `Named::Ok`. In the latter case a good table has been found and parsed, but it is dropped, and `written.read` stays as the empty one. The save then goes on from there, and since leftovers are cleared once a score file exists, the following save would remove the last copy of the old scores.

The selection and the rename therefore need to be separate steps. `newestWhole` goes through the leftovers, skips any that cannot be read, are not whole or do not parse cleanly, and returns the newest with its name and its `Parsed`. The ordering is the present one: the later modification time wins, and for equal times the greater name wins. Because the read and the save both use this function, they cannot choose different files from the same folder contents.

I considered letting the read do the rename too, which would reuse `finishCutReplace` unchanged. I reject that because a read holds no lock, and in an ordinary replace on such a stick there is a moment when the target is missing and the new file still has its temporary name. A read that renamed at that moment would interfere with another copy's save. It would also fail on a write-protected stick, where showing the scores is still perfectly possible. So `readKept` only reads.

That same moment matters for the order of the reads. Suppose `readKept` finds the target missing, and the other copy finishes its rename before the folder is listed. No leftover is found, and returning at that point would show an empty table for a file that is there. So `readKept` reads the target a second time after examining the leftovers, and the leftover's table is used only if the target is still missing. Whichever side of the rename each step falls on, the table is found under one name or the other.

The normal path costs nothing extra. When the first `readInto` finds something, even something unreadable or malformed, `existed` is true and `readKept` returns at once. Only a missing file leads to resolving the name, listing the folder and reading candidates. Resolving matters when the score file is a link, because a save works on the link's target and its leftovers lie beside that. Several leftovers could each be held briefly by a scanner, so `readKept` creates a `Patience`, which bounds those waits together instead of per file.

Take a folder without a score file and with one whole leftover whose first place on level 1 is 120. Today `ReadScoreFile` gives `existed` false and an empty table, and the 120 appears only after a save. With `readKept`, the read gives `existed` true and a table with 120 in that place, and the leftover keeps its name. The next save selects the same leftover and starts from the same 120.

Now take the same folder, but with `renameNew` returning `Named::Failed` during the save. Today `finishCutReplace` returns false, `written.read.table` is empty, and the 120 is not part of what the save builds on. In the new version the target is read again, is still missing, and `*parsed` takes the leftover's table. The 120 is then in `written.read.table` when the save continues.

The outcome `Named::Taken` deserves its own thought. It means that something took the target's name between the first read and the rename, perhaps a sync client restoring a file. The present lines do not look at that file and continue with the empty table. Reading the target again after every rename attempt covers this: if a file is there now, its contents, its fault and its read-only mark are what the following checks see.

Clearing the leftovers must change along with this. The present condition is `written.read.existed`, and that becomes true for a table taken from a leftover that could not be renamed. Keeping the condition would delete the only copy on the disk before the new file is written. I therefore track `inPlace`, which is true when the target stood there from the start, or when the rename succeeded and the target was then read. In every other case the leftovers stay for a later save to clear.

Two smaller pieces follow. The leftover search is needed by both paths, so it becomes `saveLeftovers`, which derives the folder and the file name from the target. `writeLocked` then has no use for its `folder` parameter, and I drop it from the declaration, the definition and the single call. The lock name in `writeScoreFile` still needs the folder, so the variable there stays.

The branch for a failed `refresh` also reads the target directly, to tell the player why the save did not go ahead along with the table this copy holds. It should give the same answer as an ordinary read, so it calls `readKept` as well. Otherwise a failed save could show an empty table right after the screen had shown a full one.

Tests should pin down the read first: with no score file and one whole leftover, `ReadScoreFile` returns the leftover's table with `existed` set, and the folder listing is the same afterwards. With two whole leftovers of different times, the read and a following `WriteScoreFile` should see the same, newer table. With only a truncated leftover, the read should still give an empty table and `existed` false. The failed rename is harder to provoke portably, and whether the fault tests can already force it still has to be checked. Where they can, the test should check that the old scores are in the written file and that the leftover survives that save.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace scorefile {
 
@@ -269,28 +270,88 @@
     }
 }
 
+// The files that saves of `target` left beside it, by their full names.
+QStringList saveLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    return platformfile::leftovers(info.absolutePath(), [name = info.fileName()](QStringView entry) {
+        return scorefile::isSaveLeftover(entry, name, platformfile::nameCase());
+    });
+}
+
+// A leftover that is a whole score file, and what it holds.
+struct WholeSave
+{
+    QString name;
+    Parsed parsed;
+};
+
 // On FAT and exFAT (most USB sticks) a replace is a delete and then a rename: a stick pulled
 // or the power cut between the two leaves no score file, and the whole new one under a
-// leftover's name. That one takes the file's place, the newest when several are whole; half a
-// save or a backup's copy is no whole score file, and is not taken. True when one was.
-bool finishCutReplace(const QString &target, const QStringList &leftovers, QString *taken)
-{
-    QString newest;
+// leftover's name. This finds that one, the newest when several are whole; half a save or a
+// backup's copy is no whole score file, and is not taken. A read and a save both choose here,
+// so that the table shown is the one the next save adds to.
+std::optional<WholeSave> newestWhole(const QStringList &leftovers)
+{
+    std::optional<WholeSave> newest;
     QDateTime newestTime;
     for (const QString &name : leftovers) {
         const Contents contents = platformfile::readWhole(name, scorefile::readLimit);
-        if (contents.opened != Contents::Opened::Ok || !contents.whole
-            || scorefile::fromBytes(contents.bytes).fault.failed())
+        if (contents.opened != Contents::Opened::Ok || !contents.whole)
+            continue;
+        Parsed parsed = scorefile::fromBytes(contents.bytes);
+        if (parsed.fault.failed())
             continue;
         const QDateTime modified = QFileInfo(name).fileTime(QFileDevice::FileModificationTime);
-        if (newest.isEmpty() || modified > newestTime || (modified == newestTime && name > newest)) {
-            newest = name;
+        if (!newest || modified > newestTime || (modified == newestTime && name > newest->name)) {
+            parsed.existed = true;
+            newest = WholeSave{name, std::move(parsed)};
             newestTime = modified;
         }
     }
-    if (newest.isEmpty() || platformfile::renameNew(newest, target).kind != platformfile::Named::Ok)
-        return false;
-    *taken = newest;
+    return newest;
+}
+
+// The score file `name` as a save would find it, with nothing in its folder changed: where a
+// cut replace left no file, the table of the leftover that the next save puts in its place.
+Parsed readKept(const QString &name)
+{
+    // The reads of the file and of every leftover wait out brief holds within one time.
+    const platformfile::Patience patience;
+    Parsed parsed;
+    readInto(name, &parsed);
+    if (parsed.existed)
+        return parsed;
+    // A link's leftovers lie beside the file it leads to.
+    const QString target = platformfile::resolved(name);
+    std::optional<WholeSave> cut = newestWhole(saveLeftovers(target));
+    // No lock is held here: another copy may have been between the delete and the rename, and
+    // its file may have its name by now.
+    readInto(target, &parsed);
+    if (!parsed.existed && cut)
+        parsed = std::move(cut->parsed);
+    return parsed;
+}
+
+// Finishes a cut replace, under the lock: the leftover found whole takes the place of the
+// missing `target`, and `*parsed` and `*readOnly` tell what is there then. Where it cannot be
+// renamed, `*parsed` still gets its table, so that the save goes on from those scores. True
+// when the leftover is in place, and the others may be cleared.
+bool finishCutReplace(const QString &target, QStringList *leftovers, Parsed *parsed, bool *readOnly)
+{
+    std::optional<WholeSave> cut = newestWhole(*leftovers);
+    if (!cut)
+        return false;
+    const Outcome<platformfile::Named> renamed = platformfile::renameNew(cut->name, target);
+    // Read whatever came of it: another program may have taken the name meanwhile.
+    readInto(target, parsed, readOnly);
+    if (!parsed->existed) {
+        *parsed = std::move(cut->parsed);
+        return false;
+    }
+    if (renamed.kind != platformfile::Named::Ok)
+        return false;
+    leftovers->removeOne(cut->name);
     return true;
 }
 
@@ -428,12 +489,10 @@
     // saved since this one last looked: the table shown is the one kept now. Should that fail,
     // this copy's own folder is what there is.
     platformfile::refresh();
-    Parsed parsed;
-    readInto(scorefile::fileName, &parsed);
-    return parsed;
-}
-
-Written writeLocked(const QString &target, const QString &folder, const std::function<void(ScoreTable &)> &change);
+    return readKept(scorefile::fileName);
+}
+
+Written writeLocked(const QString &target, const std::function<void(ScoreTable &)> &change);
 
 // The save, waiting at most `lockWaitMs` for another copy's lock: none when it was busy and
 // there was to be no waiting.
@@ -486,12 +545,12 @@
         if (const SystemError error = platformfile::refresh(); error != SystemError{}) {
             // Told with the table this copy holds: asking the store again would only fail again.
             written = Written();
-            readInto(target, &written.read);
+            written.read = readKept(target);
             if (!written.read.fault.unreadable())
                 written.fault = fault(Fault::Kind::CannotWrite, error);
             return written;
         }
-        written = writeLocked(target, folder, change);
+        written = writeLocked(target, change);
         if (written.fault.failed() || written.read.fault.unreadable() || !written.changed)
             break;
         const platformfile::Commit commit = platformfile::commit();
@@ -522,26 +581,24 @@
 }
 
 // The save itself, under the lock and on the folder as kept now.
-Written writeLocked(const QString &target, const QString &folder, const std::function<void(ScoreTable &)> &change)
+Written writeLocked(const QString &target, const std::function<void(ScoreTable &)> &change)
 {
     Written written;
     // From here on, the steps that wait out other programs' brief holds wait within one time
     // together, which the lock's wait is well beyond.
     const platformfile::Patience patience;
-    QStringList leftovers = platformfile::leftovers(folder, [name = QFileInfo(target).fileName()](QStringView entry) {
-        return scorefile::isSaveLeftover(entry, name, platformfile::nameCase());
-    });
+    QStringList leftovers = saveLeftovers(target);
 
     // Read again just before the write: another copy may have saved while this one asked
     // for a name.
     bool readOnly = false;
     readInto(target, &written.read, &readOnly);
-    if (QString taken; !written.read.existed && finishCutReplace(target, leftovers, &taken)) {
-        leftovers.removeOne(taken);
-        readInto(target, &written.read, &readOnly);
-    }
-    // Cleared only beside a score file: without one, a leftover may be all there is of it.
-    if (written.read.existed)
+    bool inPlace = written.read.existed;
+    if (!inPlace)
+        inPlace = finishCutReplace(target, &leftovers, &written.read, &readOnly);
+    // Cleared only beside a score file: without one, a leftover may be all there is of it,
+    // even where its table was read.
+    if (inPlace)
         platformfile::removeLeftovers(leftovers);
     if (written.read.fault.unreadable())
         return written;
